Rework how the sharing functions enter and leave their native method bracket. Today the bracket is opened and closed by hand, a non-platform exception has to be stored until the bracket is closed, and `share`, which has nothing to answer, must return a made-up `false` to fit. I want the bracket to close by itself however the work ends, and work without an answer to need no pretend one. This code decides what reaches the JVM, so its order should be evident. Java must see the same answers and exceptions as before, raised at the same points relative to the closing.

The present `bracketed` does four jobs in one body. It takes a token from `JNFNativeMethodEnter`, runs the work, sorts what the work throws into two kinds, and closes the bracket when there is a token. A `layer::foundation::Exception` is converted by `JNFException::throwToJava` at once, while the bracket is still open. Anything else is stored in the `std::exception_ptr` named `foreign`, and `raiseForeignException` deals with it after `JNFNativeMethodExit`.

I find no wrong result in this. Both handlers let control continue to the exit call, so the bracket is closed today in each case. The weakness is that this holds only because of how the statements are arranged. An early return placed between the enter and the exit, or a handler that throws, would leave the bracket open, and nothing in the code would object. The sequence of storing, closing and rethrowing also has to be read carefully before one sees why the second kind of exception is treated differently.

The second awkward point is the result type. `bracketed` always produces a `jboolean`, but `share` is a `void` function. Its work therefore ends in `return false`, a value that means nothing and that the caller drops. A reader may well take it for a failure result. The template serves the two questions, `isConfigured` and `canShare`, and the one action has to imitate them.

I want the language to do the closing. A small class, `NativeMethodBracket`, takes the token in its constructor and gives it back in its destructor, with the same check for a null token as now, because `JNFNativeMethodEnter` may return null and then there is nothing to close. Each token must be closed once, so copying the class is deleted. A shared pointer or a `unique_ptr` with a custom deleter could also hold the token, but a named class says what it stands for and needs no further include.

With that class, the order of closing and raising follows from scope. The bracket lives inside an outer `try` block, and an inner `try` catches only the platform exception. A platform exception is thus still converted while the bracket is open. Any other exception passes the inner handler and leaves the outer block, which destroys the bracket, and only then does the outer `catch (...)` run. The stored pointer becomes unnecessary, because unwinding already puts the close before the conversion.

That changes how `raiseForeignException` gets its exception. It now runs inside a handler, so it can use a plain `throw;` to bring back the exception being handled, and its `thrown` parameter goes away. The price is a precondition: with no exception in flight, `throw;` terminates the process. I state this in the comment above the function, and its one call is in the `catch (...)` of `bracketed`. I could keep the parameter and pass `std::current_exception()`, but that would preserve the detour for no gain.

For the answers I separate the two uses. `bracketed` returns nothing and ignores what the work returns, so `share` simply performs and ends. A thin `answered` sits on top for the two questions. It starts from `JNI_FALSE` and assigns only after the question has returned, so a throw leaves the answer false without a handler having to reset it. One template that inspects the work's return type would also do, but it would need compile-time branching to spare one short function.

Take `canShare` with service 2 and a null `text`. Under the present lines `itemsOf` throws the platform's `NSInvalidArgumentException`, the first handler calls `throwToJava` and sets `answer` to `JNI_FALSE`, the bracket closes, and Java gets a `RuntimeException`. Under the new lines the same throw reaches the inner handler inside `bracketed`, `throwToJava` runs with the bracket open, the destructor closes it, and `answered` returns its initial `JNI_FALSE`. Java cannot tell the two apart.

Now take `share` where the work throws `std::bad_alloc`. At present the exception goes into `foreign`, the token is closed, and `raiseForeignException` rethrows it and raises `java/lang/OutOfMemoryError` with "out of native memory while sharing". With the new structure the exception leaves the outer block, the destructor closes the token, and the handler raises the same class with the same message. An exception that is already pending is still respected, because the function continues to use `throwByNameIfNonePending`. The function also remains `noexcept`, so nothing can escape from it into the JVM.

A test should pin down the balance of the brackets as well as the results. `layer::jni::openNativeMethodBrackets()` reports how many are open on the calling thread, so it should return to its earlier value after a normal call, after a null text, and after a failure that is not a platform exception. The null text case is easy to reach through `canShare` and `share`. The last case probably needs some way to make the sharing service throw a standard exception, and whether the existing tests offer one still has to be checked. The signatures of the Java entry points do not change, so their generated header needs nothing.

@@ -34,11 +34,27 @@
   return layer::desktop::arrayWithObject(JNFJavaToNSString(env, text));
 }
 
+// The bracket of one native method: closed on every way out of its scope, a
+// thrown exception included. Without a token there is nothing to close.
+class NativeMethodBracket {
+ public:
+  NativeMethodBracket() noexcept : token_(JNFNativeMethodEnter()) {}
+  ~NativeMethodBracket() {
+    if (token_ != nullptr) JNFNativeMethodExit(token_);
+  }
+  NativeMethodBracket(const NativeMethodBracket&) = delete;
+  NativeMethodBracket& operator=(const NativeMethodBracket&) = delete;
+
+ private:
+  void* const token_;
+};
+
 // A C++ exception must not unwind into the JVM: after the bracket is closed it
-// reaches the Java caller as a Java exception instead.
-void raiseForeignException(JNIEnv* env, std::exception_ptr thrown) noexcept {
+// reaches the Java caller as a Java exception instead. Call this only from a
+// handler; it converts the exception being handled there.
+void raiseForeignException(JNIEnv* env) noexcept {
   try {
-    std::rethrow_exception(thrown);
+    throw;
   } catch (const std::bad_alloc&) {
     layer::jni::throwByNameIfNonePending(env, "java/lang/OutOfMemoryError", "out of native memory while sharing");
   } catch (const std::exception& e) {
@@ -48,31 +64,35 @@
   }
 }
 
-// The bracket every function runs: enter, the work guarded against platform
-// exceptions (converted for Java, the answer false), exit when there is a
-// token, then the answer.
+// What every function runs: the work inside a bracket. A platform exception is
+// converted for Java while the bracket is open; any other one closes the
+// bracket as it leaves the outer block and is converted after that.
 template <typename Work>
-jboolean bracketed(JNIEnv* env, Work work) {
-  void* token = JNFNativeMethodEnter();
+void bracketed(JNIEnv* env, Work work) {
+  try {
+    const NativeMethodBracket bracket;
+    try {
+      work();
+    } catch (const layer::foundation::Exception& exception) {
+      JNFException::throwToJava(env, exception);
+    }
+  } catch (...) {
+    raiseForeignException(env);
+  }
+}
+
+// The same for a question from Java: its answer, false when the work threw.
+template <typename Question>
+jboolean answered(JNIEnv* env, Question question) {
   jboolean answer = JNI_FALSE;
-  std::exception_ptr foreign;
-  try {
-    answer = work() ? JNI_TRUE : JNI_FALSE;
-  } catch (const layer::foundation::Exception& exception) {
-    JNFException::throwToJava(env, exception);
-    answer = JNI_FALSE;
-  } catch (...) {
-    foreign = std::current_exception();
-  }
-  if (token != nullptr) JNFNativeMethodExit(token);
-  if (foreign) raiseForeignException(env, foreign);
+  bracketed(env, [&] { answer = question() ? JNI_TRUE : JNI_FALSE; });
   return answer;
 }
 
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_com_brindlex_core_social_SocialOSX_isConfigured(JNIEnv* env, jclass, jint service) {
-  return bracketed(env, [&] {
+  return answered(env, [&] {
     std::unique_ptr<SharingService> sharing = serviceFor(service);
     return sharing != nullptr && sharing->canPerformWithItems(nullptr);
   });
@@ -80,7 +100,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_brindlex_core_social_SocialOSX_canShare(JNIEnv* env, jclass, jint service,
                                                                             jstring text) {
-  return bracketed(env, [&] {
+  return answered(env, [&] {
     std::unique_ptr<SharingService> sharing = serviceFor(service);
     const SharingItems items = itemsOf(env, text);  // also when there is no service
     return sharing != nullptr && sharing->canPerformWithItems(&items);
@@ -92,6 +112,5 @@
     std::unique_ptr<SharingService> sharing = serviceFor(service);
     const SharingItems items = itemsOf(env, text);
     if (sharing != nullptr) sharing->performWithItems(items);
-    return false;
   });
 }
